A text balloon does not always fit its own text. Its width comes from the joined lines cut to the byte length of the longest line, so with a proportional font the frame can be too narrow or too wide. A blank line counts as a row but is drawn without a gap. A slash or line feed inside bracketed markup splits the drawn line, though it is not counted as a break.

Make the frame width follow the widest line, keep blank lines as empty rows, and draw as many rows as are counted, including when a bracket is never closed.

The body of a text balloon is read three times, by three separate loops. CountBalloonText counts lines and the longest line in bytes, SplitBalloonLines cuts the text into the pieces that are drawn, and Init strips the text again to measure it. Each loop has its own idea of what a break and a bracket mean, and the frame fits the text only where the three happen to agree.

The width is the most visible problem. Init removes markup and breaks, joins what remains into one string, and measures the first contentA bytes of it, where contentA is the byte length of the longest line. The measured string is therefore usually not a line of the text at all. For "ab/cde" it is "abc", while the lines drawn are "ab" and "cde".

With a fixed-pitch font this often gives the right number by luck, because equal byte counts tend to mean equal widths. With a proportional font it does not. Take "iii/WWW" and suppose that i is 4 pixels wide and W is 14. The joined text is "iiiWWW", the longest line has 3 bytes, and so "iii" is measured at 12 pixels. The second line needs 42, so it runs 30 pixels past the width the frame was given. In the opposite order, "WWW/iii" is measured correctly, so the result depends on which line comes first.

The byte cut has a second flaw. Take a first line "a" and a second line made of one two-byte Shift-JIS character. The longest line is 2 bytes, and the first 2 bytes of the joined text are "a" and the lead byte of the next character. The font is then asked to measure half a character. Measuring whole lines removes this case, because no cut by byte count is left.

The second problem is the number of rows. SplitBalloonLines tests every character for a break and does not look at brackets, whereas CountBalloonText skips a closed bracket as a unit. For "[a/b]c" the count is 1 line with a longest of 1 byte, but the split gives "[a" and "b]c". Two rows are drawn where one was counted, and the markup is torn apart so that neither piece holds a complete bracket.

The third problem is in Draw. For "a//b" both functions report three lines, and the split keeps the middle piece empty on purpose. The drawing loop then skips the empty piece with continue before y moves on, so "b" lands directly under "a" and the spare row ends up as unused space below the text. With a lineHeight of 24, "b" is drawn 24 below "a" today and belongs 48 below it. The y increment should run for each piece, and only the call to DrawLine should depend on the piece having content.

I want one place that decides what comes next in a text. A small function in detail_balloon takes a position and returns the kind of step and its size in bytes: a line break, a closed bracket, an unclosed bracket with everything after it, or one character. CountBalloonText and SplitBalloonLines both advance by that size and differ only in what they do with each kind. They then cannot disagree about rows, because they see the same breaks.

The smaller alternative is to teach only SplitBalloonLines about brackets and leave the other loops alone. That would repair "[a/b]c", but it would leave three copies of the same scanning rules, and their separation is what let them drift apart. I also considered measuring only the line with the most bytes. That is not enough either: "iiii/WWW" has its longest line in bytes first and its widest line second.

So the measurement splits the text with SplitBalloonLines, strips the markup from each piece, measures it, and keeps the largest cx and the largest cy. Using the same split as Draw matters more than saving a pass, since the lines measured are then the lines drawn. For "iii/WWW" with the widths assumed above, the results are 12 and 42, and the width becomes 42. The cost is one MeasureText call per line when the balloon is created, which is small for texts of this kind.

An unclosed bracket needs a decision. CountBalloonText ends its count there today, so "a[b/c" is 1 line with a longest of 1 byte, and I keep both numbers. SplitBalloonLines currently gives "a[b" and "c" for it. Treating the rest of the text as one step makes it the single piece "a[b/c", which matches the count. The width still leaves that tail out, as the present measurement does. How the font shows such a tail still has to be checked, but the text is malformed in any case.

When the pieces are stripped for measuring, the break test must not fire on a slash that was literal in the original text. A piece has no breaks left outside its markup, so I pass true for slash_literal at that point. A literal slash is then measured as an ordinary character, and any line feed still present sits inside a bracket and goes away with it.

Some results should stay as they are. CountBalloonText keeps its values: "ab/cd" still gives 2 lines and a longest of 2, or 1 line and 5 when slashes are literal. The existing tests check that text, and they also check that a Shift-JIS character whose second byte is 0x2F stays on one line. Whole-character stepping moves into the shared function, so that holds for both readers. A null text still skips the measurement and leaves width and height at 0, and a one-line text without an unclosed bracket is measured from the same string as before.

Callers can notice the difference in a few ways. A balloon from CBalloon::Create with several lines may become wider or narrower, and the menu input code makes its hint that way, centred on a list. Since the width changes, the left and right edges probably both move around the anchor. Anyone who calls SplitBalloonLines directly gets fewer pieces when a break character sits inside brackets or after an unclosed one. I see no reason to keep the old pieces, because they never matched the count.

Tests should pin the agreement first: for "ab/cde", "a//b", "[a/b]c", "a[b/c" and the empty text, the number of pieces equals the counted lines with slashes literal and not. A second test should create "iii/WWW" and "WWW/iii" and expect equal frame widths, which holds for any font and needs no fixed pixel value. A third should draw "a//b" and check that the two glyphs are two lineHeight apart, which the glyph draw observer of the font makes possible.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and draws balloons: a stretched frame with a tail, an optional icon and lines of
- * text. Create measures a text and CreateSized takes a content size; both load the sheet, set the
- * rect and call Place once. Balloons are on a shared live list from constructor to destructor.
+ * text. Create measures a text, line by line, and CreateSized takes a content size; both load the
+ * sheet, set the rect and call Place once. Balloons are on a shared live list from constructor to
+ * destructor.
  * DrawAll walks that list and passes over those marked as drawn, so ClearDrawnMarks has to run
  * before the next round. A callback hears of creation, drawing and destruction, and can refuse the
  * first two.
@@ -33,13 +34,59 @@
 
 bool breaks_line(char c, bool slash_literal) { return c == '\n' || (!slash_literal && c == '/'); }
 
+// What a balloon text is made of. open_markup is a '[' without a ']' after it and takes in the
+// whole rest of the text.
+enum class text_part { line_break, markup, open_markup, character };
+
+struct text_step_t {
+  text_part part;
+  std::size_t size;  // bytes
+};
+
+// The part that starts at `at`, which must lie inside the text. Counting, splitting and measuring
+// all advance by these steps, so they agree on where a line ends. Stepping by whole characters
+// keeps the second byte of a Shift-JIS character from being taken for '[' or '/'.
+text_step_t step_at(std::string_view text, std::size_t at, bool slash_literal) {
+  if (breaks_line(text[at], slash_literal)) return {text_part::line_break, 1};
+  if (text[at] != '[') {
+    return {text_part::character, static_cast<std::size_t>(varune::sjis::char_size(text, at))};
+  }
+  const std::size_t close = text.find(']', at + 1);
+  if (close == std::string_view::npos) return {text_part::open_markup, text.size() - at};
+  return {text_part::markup, close + 1 - at};
+}
+
+// One piece of SplitBalloonLines without its markup. The piece has no breaks left outside markup,
+// so a slash in it is an ordinary character.
+std::string visible_text(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size();) {
+    const text_step_t step = step_at(line, i, true);
+    if (step.part == text_part::character) plain.append(line, i, step.size);
+    i += step.size;
+  }
+  return plain;
+}
+
+// The largest width and the largest height among the lines, each measured alone.
+SIZE measure_lines(D3DFont& font, const std::string& text, bool slash_literal) {
+  SIZE largest{0, 0};
+  for (const std::string& line : SplitBalloonLines(text, slash_literal)) {
+    const std::string plain = visible_text(line);
+    const SIZE size = font.MeasureText(plain.data(), plain.data() + plain.size());
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
 }  // namespace detail_balloon
 
 namespace db = detail_balloon;
 
 // Lengths are in bytes and bracketed markup counts for nothing: "ab/c[x]de" gives 2 lines and a
-// longest of 3, unless slashes are literal. Empty text is one line of length 0. Stepping by whole
-// characters keeps the second byte of a Shift-JIS character from being taken for '['.
+// longest of 3, unless slashes are literal. Empty text is one line of length 0. Init sizes the
+// frame with the line count, so it has to equal the number of pieces SplitBalloonLines gives.
 BalloonTextCount CountBalloonText(const char* text, bool slash_literal) {
   BalloonTextCount count;
   if (!text) return count;
@@ -47,45 +94,37 @@
   int line = 0;
   count.lines = 1;
   for (std::size_t i = 0; i < view.size();) {
-    const char c = view[i];
-    if (db::breaks_line(c, slash_literal)) {
+    const db::text_step_t step = db::step_at(view, i, slash_literal);
+    if (step.part == db::text_part::line_break) {
       count.longest = std::max(count.longest, line);
       line = 0;
       ++count.lines;
-      ++i;
-      continue;
+    } else if (step.part == db::text_part::character) {
+      line += static_cast<int>(step.size);
     }
-    if (c == '[') {
-      const std::size_t close = view.find(']', i + 1);
-      // An unclosed bracket ends the count; the line so far is still considered after the loop.
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-      continue;
-    }
-    const std::size_t n = varune::sjis::char_size(view, i);
-    line += static_cast<int>(n);
-    i += n;
+    // An unclosed bracket steps to the end of the text; the line so far is still considered after
+    // the loop.
+    i += step.size;
   }
   count.longest = std::max(count.longest, line);
   return count;
 }
 
 // Markup stays in the pieces. There is at least one piece even for empty text, and "a//b" gives
-// three, the middle one empty.
+// three, the middle one empty. A break character inside markup does not split: "[a/b]c" is one
+// piece, and so is "a[b/c", where the bracket is never closed.
 std::vector<std::string> SplitBalloonLines(const std::string& text, bool slash_literal) {
   std::vector<std::string> lines;
   std::string piece;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (db::breaks_line(c, slash_literal)) {
+    const db::text_step_t step = db::step_at(text, i, slash_literal);
+    if (step.part == db::text_part::line_break) {
       lines.push_back(piece);
       piece.clear();
-      ++i;
-      continue;
+    } else {
+      piece.append(text, i, step.size);
     }
-    const std::size_t n = varune::sjis::char_size(text, i);
-    piece.append(text, i, n);
-    i += n;
+    i += step.size;
   }
   lines.push_back(piece);
   return lines;
@@ -149,31 +188,11 @@
   anchorY = y;
   flags = 0;
 
-  // Measure the longest line's length in bytes of the text without markup
-  // and line breaks.
+  // The widest line decides, which need not be the one with the most bytes: for "iiii/WWW" it is
+  // the second in a proportional font.
   int width = 0, height = 0;
   if (font && text) {
-    std::string plain;
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size();) {
-      if (view[i] == '[') {
-        const std::size_t close = view.find(']', i + 1);
-        if (close == std::string_view::npos) break;
-        i = close + 1;
-        continue;
-      }
-      if (db::breaks_line(view[i], slashLiteral != 0)) {
-        ++i;
-        continue;
-      }
-      const std::size_t n = varune::sjis::char_size(view, i);
-      plain.append(view.substr(i, n));
-      i += n;
-    }
-    // The joined text is cut to the byte length of the longest line, so for "ab/cde" the measured
-    // width is that of "abc".
-    const std::size_t take = std::min(plain.size(), static_cast<std::size_t>(contentA));
-    const SIZE size = font->MeasureText(plain.data(), plain.data() + take);
+    const SIZE size = db::measure_lines(*font, text, slashLiteral != 0);
     width = size.cx;
     height = size.cy;
   }
@@ -372,8 +391,8 @@
       }
       if (font && body) {
         for (const std::string& line : SplitBalloonLines(*body, slashLiteral != 0)) {
-          if (line.empty()) continue;
-          DrawLine(origin.x, y, line, 0xFF000000u);
+          // An empty line draws nothing but keeps its row, which the frame height includes.
+          if (!line.empty()) DrawLine(origin.x, y, line, 0xFF000000u);
           y += lineHeight;
         }
       }
